In the imposed-displacement table, a stored flag holding a byte other than '0' or '1' puts that byte into the flag cell. The shown text can then lose places or be refused when read back. The cell should always show six digits, with '1' only where the component is imposed.

WriteFlag_Sdsp copies the six bytes of szFlag into the cell as they are. That is right only while every byte is '0' or '1'. Nothing in the writer ensures this, and a record that was only zero-filled, or that comes from another source, can probably hold zero bytes or blanks. ReadFlag_Sdsp is stricter, because NormalizeFlag takes only the digits '0' and '1' and any other text is refused with IDS_TB_FLAG_DIGITS. The writer can therefore produce a text that its own reader rejects.

Take a szFlag of '1' followed by five zero bytes, which means Dx alone. The present writer gives a six-byte string with embedded zero bytes. Read back unchanged, it is refused. Anything that treats it as a C string sees only "1", and NormalizeFlag pads that to "000001", so Dx silently becomes Rz. With the new writer the cell gets "100000", which reads back as the same flag. A flag of '0', '1' and four blanks is written today with the blanks and is refused on reading, whereas it now becomes "010000". A proper flag such as "010110" gives the same text as before.

The framework's WriteFlag stops at the first zero byte, but that does not suit this table. A shortened text is padded in front here, so cutting "1" out of the flag would produce exactly the shift to Rz. Each place has to keep its position, so I start from six '0' characters and set a '1' where the stored byte is '1'. ImposedRule also counts only '1' as imposed, so the digits shown and the enabled value cells agree. The price is that a stray character such as '2' now appears as '0' instead of being visible in the cell.

The stored record does not change just because it is displayed. When a row is modified, a cell that still shows the stored record's text is not read again, so the original bytes stay until someone types a new flag. A test should pin down the '1' with five zero bytes, a flag with blanks, and an ordinary flag, and should check that NormalizeFlag accepts each written text and returns the same six digits. I also state this round trip in the comment at the top, next to the rule about the order of places.

@@ -3,7 +3,8 @@
  * value cells. NormalizeFlag serves both sides: ReadFlag_Sdsp stores its result and ImposedRule
  * enables cells from it, so the enabled cells agree with the flag that will be saved. Place k of
  * the flag, element k of dValue and bit k of the mask stand for the same component, and this order
- * must stay the same throughout.
+ * must stay the same throughout. WriteFlag_Sdsp writes one digit for every place, whatever bytes the
+ * record holds, so NormalizeFlag accepts the text it makes and returns the same six digits.
  */
 #include "tables/model/loads/CTBSdsp.h"
 
@@ -28,8 +29,15 @@
   // checking every character.
   if (!CTBSdsp::NormalizeFlag(s, r.szFlag)) t.RefuseNamedText("IDS_TB_FLAG_DIGITS", s);
 }
-// The flag is six characters without a terminator, so the length has to be given.
-void WriteFlag_Sdsp(T_Sdsp&, UINT, const T_SDSP_D& r, std::string& out) { out.assign(r.szFlag, 6); }
+// The flag is six characters without a terminator. Only '1' means imposed, as in ImposedRule, so
+// any other stored byte is shown as '0'. The bytes are not copied and the text is not cut at a zero
+// byte: '1' and five zero bytes (Dx) would then show as "1", which NormalizeFlag reads as Rz.
+void WriteFlag_Sdsp(T_Sdsp&, UINT, const T_SDSP_D& r, std::string& out) {
+  out.assign(std::size(r.szFlag), '0');
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (r.szFlag[k] == '1') out[k] = '1';
+  }
+}
 
 constexpr T_Sdsp::Column kColumns_Sdsp[] = {
     {"IDS_TB_Key", Int, nullptr, TBC_CHECK_LONG | TBC_HIDDEN, {Int, 2, 0, 0}, "", T_Sdsp::ReadKey, T_Sdsp::WriteKey},
